The two ratios that the filled-objects benchmark reports do not compare like with like. Our side paints onto a page that is never cleared, while the bare painter pays for clearing its image in each timed call, so the ratios look better than they are. The two sides are also timed in separate blocks, so a machine that slows down during one block distorts the result. Both sides should start each paint from an empty surface and be timed alternately, for direct painting and for painting from show bitmaps. Report names and targets stay; a longer run is acceptable.

The benchmark exists to print two ratios, one with a target of 2 and one with a target of 1.3. A ratio only means something if both sides do the same job under the same conditions. In the present lines that is not so, for two separate reasons.

The first reason is the clearing. The lambda `ours` creates a `TMyGraphics` on `page` and paints the layer, and its own comment admits that the page is never cleared. The lambda `bare` begins with `image.fill(0)`, and so does the lambda that is timed for `bareImages`. The bare time therefore includes filling a whole surface and our time does not. Since `Report` sets our time against the bare time, the extra work on the bare side lowers the ratio and flatters us.

Some assumed costs show the size of the effect. Say clearing takes 2 ms, our direct painting 19 ms and the bare rectangles 10 ms. Today the ratio is 19 / 12, about 1.58. With clearing on both sides it is 21 / 12, which is 1.75. Both are below the target of 2, but the first hides part of the distance already used up.

The second report suffers more, because drawing finished images is probably much cheaper than drawing gradients, so a fixed clearing cost weighs more there. With an assumed 5 ms for our side, 4 ms for the bare images and the same 2 ms for clearing, today's ratio is 5 / 6, about 0.83. We would then appear faster than the bare painter we are measured against. With both sides clearing, it is 7 / 6, about 1.17.

The missing clear also means that the two sides do not produce the same picture. Take an edge pixel of a turned object that is half covered. On the bare image its alpha is 0.5 after every call. On `page`, assuming the usual source-over blending, it is 0.5 after the first paint, 0.75 after the second and 0.875 after the third. Each of our calls thus starts from a different surface, which a repeated measurement should avoid.

The second reason is the timing order. `Seconds(ours)` finishes completely before `Seconds(bare)` begins, and the same holds for `cached` and `bareImages`. If the machine runs at half speed during the bare block only, a true ratio of 2 is printed as 1. If the slow phase hits our block instead, the same code is printed as 4. Taking the best of a few calls does not help when the whole block falls into the slow phase.

The shared benchmark header already has the right tool for this. `SecondsSideBySide` runs both sides in turns, one right after the other, and returns the best time of each in a `TSideBySide`. I prefer it to raising the repeat count of `Seconds`, because more repeats in one block still leave the two blocks apart. I keep its default number of rounds, which is 9 against 3 for `Seconds`, so the program runs longer. For a benchmark that is a fair price.

For the clearing there are two ways to make the sides equal: remove `fill(0)` from the bare side, or add it to ours. Removing it would leave both surfaces accumulating paint, and `image` would start with undefined pixels, because that `QImage` constructor does not initialise them. Clearing on our side is the better choice. I do it through `page.NativeImage().fill(0)`, the same call on the same kind of object as on the bare side, so the two clears should cost about the same.

The clear has to happen before the `TMyGraphics` is constructed. Filling the image while a painter is active on it would touch pixels that the painter is using. Putting the fill first in `PaintLayer` settles the order, and the graphics object is gone again when the function returns.

Alternating changes how the second measurement must be set up. Today the bitmaps are made during the warm-up of `Seconds(ours)`, and the loop over `layer.Felder()` collects them afterwards. If both sides run in turns, the bare side needs its images before the first turn. So I call `ours()` once, untimed and with `DruckAktiv` false, then collect the images, and only then start the timing. The collection cannot move in front of that paint, because the present comment says the first paint makes the bitmaps.

`DruckAktiv` needs a look as well. At present the bare rectangles are timed after it has gone back to false, and with alternating turns they run while it is true. That does no harm, because the bare code only uses `QPainter` and never reads the flag. Switching it around each of our turns would put extra code inside the timed call for no benefit. It goes back to false before the untimed paint, so the second half still measures the screen path.

I also take the full-page paints out of `main` and make them functions: `PaintLayer`, `BareRects` and `BarePictures`. Each one starts by clearing its surface, so a reader can check the equal terms at a glance, and the timing code in `main` shrinks to the order of events. `ShowPictures` takes over the collecting loop unchanged in its arithmetic, and a small `TPicture` struct replaces the `std::pair`, which gives the image and its rectangle names.

Some things stay deliberately as they are. The render hints remain antialiasing for the rectangles and smooth scaling for the images, and the report names and targets keep their values. The printed ratios will probably rise, because our side now carries a cost it used to skip. If one of them ends up above its target, that is information the old figures concealed, and adjusting the target to fit would defeat the purpose.

There is no unit test to write for a timing program, but a check by hand could pin down two things. Calling `PaintLayer` twice should leave exactly the same pixels in `page` as calling it once, which does not hold for the present lambda wherever edges are partly covered. The list from `ShowPictures` should also hold one entry per object of the layer, so that the bare side draws as many images as ours.

@@ -2,7 +2,9 @@
 // second one turned by 30 degrees) painted onto a page: directly, as while
 // printing, and from their cached show bitmaps, as on screen; next to the
 // bare painter drawing the same gradient rectangles with outlines and the
-// same images.
+// same images. Both sides clear their surface before every paint and are
+// timed in turns, so that the ratios compare the same work under the same
+// load.
 
 #include "bench/bench_common.h"
 #include "document/document_services.h"
@@ -34,6 +36,12 @@
     bool Turned;
 };
 
+// An object's show bitmap and the rectangle it takes on the page.
+struct TPicture {
+    QImage Image;
+    QRectF Rect;
+};
+
 std::vector<TPlace> Places()
 {
     std::vector<TPlace> places;
@@ -42,6 +50,16 @@
     for (int i = 0; i < Objects; ++i)
         places.push_back({float(20 + (i % 40) * 49), float(20 + (i / 40) * 55), i % 2 == 1});
     return places;
+}
+
+// Our side: the layer on an emptied page. The page is cleared before the graphics is made, as no
+// painter may be active on the pixels meanwhile.
+void PaintLayer(TGPBitmap& page, TLayer& layer)
+{
+    page.NativeImage().fill(0);
+    TMyGraphics g(&page);
+    g.SetSmoothingMode(SmoothingModeAntiAlias);
+    layer.Paint(g);
 }
 
 void BareRect(QPainter& p, const TPlace& place)
@@ -64,6 +82,42 @@
     p.setPen(QPen(QBrush(line), 5));
     p.drawRect(r.adjusted(2.5, 2.5, -2.5, -2.5));
     p.restore();
+}
+
+// The bare side of direct painting: the gradient rectangles on an emptied image.
+void BareRects(QImage& image, const std::vector<TPlace>& places)
+{
+    image.fill(0);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const TPlace& place : places)
+        BareRect(p, place);
+}
+
+// The show bitmaps of the layer's objects; a paint with DruckAktiv off must have made them.
+std::vector<TPicture> ShowPictures(const TLayer& layer)
+{
+    std::vector<TPicture> pictures;
+    for (const TFeldBasis* feld : layer.Felder()) {
+        const TGPRectF r = feld->BmpRect();
+        // BmpRect is an offset from the object's centre, so each image is placed at centre
+        // plus offset.
+        const TGPPointF c{feld->WinRect().X + feld->WinRect().Width / 2,
+                          feld->WinRect().Y + feld->WinRect().Height / 2};
+        pictures.push_back({feld->ShowBitmap()->NativeImage(), QRectF(c.X + r.X, c.Y + r.Y, r.Width, r.Height)});
+    }
+    return pictures;
+}
+
+// The bare side of painting from show bitmaps: the same images on an emptied image.
+void BarePictures(QImage& image, const std::vector<TPicture>& pictures)
+{
+    image.fill(0);
+    QPainter p(&image);
+    // Smooth scaling only, without antialiasing.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const TPicture& picture : pictures)
+        p.drawImage(picture.Rect, picture.Image);
 }
 
 }  // namespace
@@ -91,48 +145,19 @@
 
         TGPBitmap page(Width, Height);
         QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
-        const auto ours = [&] {
-            // A fresh TMyGraphics per call paints onto the same page, which is never cleared,
-            // while bare clears its image each time.
-            TMyGraphics g(&page);
-            g.SetSmoothingMode(SmoothingModeAntiAlias);
-            layer.Paint(g);
-        };
-        const auto bare = [&] {
-            image.fill(0);
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            for (const TPlace& place : places)
-                BareRect(p, place);
-        };
+        const auto ours = [&] { PaintLayer(page, layer); };
 
+        // DruckAktiv stays set for the turns of both sides; the bare painter does not read it.
         DruckAktiv = true;
-        // The warm-up and all three timed calls run with DruckAktiv set.
-        const double direct = Seconds(ours);
+        const TSideBySide direct = SecondsSideBySide(ours, [&] { BareRects(image, places); });
         DruckAktiv = false;
-        Report("2000 filled objects painted directly", direct, Seconds(bare), 2);
+        Report("2000 filled objects painted directly", direct.Ours, direct.Bare, 2);
 
-        // From the show bitmaps, made by the first paint.
-        const double cached = Seconds(ours);
-        std::vector<std::pair<QImage, QRectF>> images;
-        for (const TFeldBasis* feld : layer.Felder()) {
-            const TGPRectF r = feld->BmpRect();
-            // BmpRect is an offset from the object's centre, so each image is placed at centre
-            // plus offset.
-            const TGPPointF c{feld->WinRect().X + feld->WinRect().Width / 2,
-                              feld->WinRect().Y + feld->WinRect().Height / 2};
-            images.emplace_back(feld->ShowBitmap()->NativeImage(),
-                                QRectF(c.X + r.X, c.Y + r.Y, r.Width, r.Height));
-        }
-        const double bareImages = Seconds([&] {
-            image.fill(0);
-            QPainter p(&image);
-            // Smooth scaling only, without antialiasing.
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            for (const auto& [picture, rect] : images)
-                p.drawImage(rect, picture);
-        });
-        Report("2000 filled objects from show bitmaps", cached, bareImages, 1.3);
+        // An untimed paint makes the show bitmaps, which the bare side needs from its first turn.
+        ours();
+        const std::vector<TPicture> pictures = ShowPictures(layer);
+        const TSideBySide cached = SecondsSideBySide(ours, [&] { BarePictures(image, pictures); });
+        Report("2000 filled objects from show bitmaps", cached.Ours, cached.Bare, 1.3);
         SetFelder(nullptr);
     }
     DoneDocumentServices();
